Several depth-sorting tests use boxes centred on their own object, so the box centre and the object's position give the same order. Such a test would still pass if the program sorted from the wrong point. The tests for sprites under a tile-side collider, side sprites, moved tiles, ground bases and inactive bases should tell the two points apart. The moved-tile test should also not begin at order 0. The basis bounds test names solid colliders first but only tries a trigger there, so it should cover a solid one too. Program behaviour must stay as it is.

These tests exist to say which point an object is sorted from. The candidates are the object's own position, the centre of its box, the bottom centre of its box and a lifted version of that bottom centre. A test can only say this if the candidates give different orders for the input it uses. In several places here they do not, so the expected number is right but proves less than the test's name or comment claims.

The clearest case is the inactive basis. Its comment gives the box centre as (2, 1, 3), and with the basis switched off the test expects 25. At 100 per unit on each axis, with x and y raising the order and z lowering it, the point (2, 1, 3) is worth 200 + 100 - 300, which is 0. The 25 is therefore the extra order alone. It comes out the same whether the component uses the plain position or the box centre, and the position contributes nothing that could be noticed.

The side-sprite test has the same flaw. It expects -50, -49 and -48 and is named after the box centre, but its tile stands at (2, 0.5, 3) with a centred box. The centre and the position are then the same point, and both are worth -50. If the collider read the transform instead of the box, all three checks would still pass.

The hat under the tile-side collider repeats this with a comment that names the centre (1, 0, 0) and an expected order of 100. The part carrying the collider stands at that very point. The check shows that the hat is ordered by something at (1, 0, 0), but not that this something is the box.

The moved tile starts at the origin, where the formula gives 0. A sprite that nothing has sorted probably holds 0 as well, so the first check cannot separate a sorted tile from an untouched one. Starting at (1, 0, 0) gives 100 instead, which has to come from a sort. The later move to (1, 1, 0) keeps its expected 200, so the existing second half of the test is not weakened.

The bounds test has a gap rather than an ambiguity. Its name lists solid colliders first, then targets, then the position, yet on its first object it only shows a trigger being passed over. The first entry in that list is never exercised on its own there. The cheapest honest check is to make that same box solid, because then the flag is the only thing that differs between the two results.

My remedy is the same wherever box and position coincide: shift the box's centre away from the object and state the new order. I prefer this to moving the object, because a centred box follows the object and the two points stay equal wherever it stands. I also keep the present centred cases and add the shifted ones after them, so the ordinary layout stays covered. The one expectation I replace is the tile's starting 0, which becomes the stronger 100.

For the side sprites I build a second tile instead of changing the box of the first after it has been sorted. The second box gets its offset before the IsoTile is added, so the order the test reads is the one given when the tile is set up. With an offset of (0, 2, 1) from (2, 0.5, 3) the centre is (2, 2.5, 4), worth 200 + 250 - 400 = 50. The three sprites must then take 50, 51 and 52, while sorting by position would begin at -50.

For the hat I shift the box of the existing part and ask its RegularCollider to order its own sprites. RegularCollider::Update_SortingOrder with false is meant for exactly that. The centre becomes (1, 2, 0) and the hat's order 300, while the body and the tail must stay at 1 and 2. I then move the character to (0, 0, 1) and step one frame. The hat goes to 200, and the body and tail go to -99 and -98, so the per-frame path is checked with the shifted box too.

The ground basis needs some care, because its bottom centre already differs from the position in height. What it does not show is that the point follows the box sideways, or that the sprite follows the unlifted order. I add the sprite's expected -99 next to the -100, then shift the box by (1, 2, 0). The bottom centre becomes (3, 2, 3), worth 200, and with the lift back on it becomes (3, 3, 3), worth 300. Each time the sprite is one higher.

In the inactive basis test I shift the box up by one while the basis is off. The order must stay 25, whereas sorting by the box centre (2, 2, 3) would now give 125. Moving the character to (3, 1, 3) gives 125 from the position, which finally makes the position count. Switching the basis on again sorts from (3, 2.5, 3) and gives 250, without the extra 25, since that belongs to the plain position only.

For the bounds test the solid box has its centre at (6, 0, 0) and size (1, 1, 1). Its bottom centre is (6, -0.5, 0), and two lifts of 0.5 bring it to (6, 0.5, 0), so the order is 650. Setting isTrigger back to true must return the centre to (1, 0, 0) and the order to 200. That last step also catches a basis that remembers a collider it has once accepted.

Rounding is not a concern in the new cases. All the coordinates are whole numbers or halves, which a float holds exactly, and at 100 per unit every product is a whole number. No expected order therefore depends on how ties are rounded, and the exact Vec3 comparisons are safe. One assumption remains: a box's bounds must reflect a new centre at once, without a frame in between. ISOBasis::GetBounds and the colliders are probably built that way, since Collider::bounds promises the world box even for a disabled collider.

I considered gathering the shifted boxes into one new test, but then the existing names would go on promising more than their bodies check. Keeping each shifted case beside its centred one lets a reader see both numbers and why they differ. The comments give the points rather than only the orders, so a failing number can be traced by hand. Nothing outside the tests has to change, and the program's orders stay exactly as they are.

@@ -107,6 +107,21 @@
     EXPECT_EQ(tail->sortingOrder, 2);
     // The hat takes the order of its collider's box centre (1, 0, 0).
     EXPECT_EQ(hat->sprr()->sortingOrder, 100);
+
+    // That centre is also where the part stands. With the box off the part, at (1, 2, 0), the
+    // box still decides, and the sprites of the sorting component keep their orders.
+    part->GetComponent<engine::BoxCollider>()->center = {0, 2, 0};
+    part->GetComponent<iso::RegularCollider>()->Update_SortingOrder(false);
+    EXPECT_EQ(hat->sprr()->sortingOrder, 300);
+    EXPECT_EQ(body->sortingOrder, 1);
+    EXPECT_EQ(tail->sortingOrder, 2);
+
+    // Moving the character takes the box to (1, 2, 1) and the character itself to (0, 0, 1).
+    ch->transform()->SetPosition({0, 0, 1});
+    Step();
+    EXPECT_EQ(hat->sprr()->sortingOrder, 200);
+    EXPECT_EQ(body->sortingOrder, -99);
+    EXPECT_EQ(tail->sortingOrder, -98);
 }
 
 TEST_F(SortingTest, ReSortsOnlyInFramesInWhichTheObjectMoved) {
@@ -231,17 +246,37 @@
     EXPECT_EQ(first->sprr()->sortingOrder, -50);
     EXPECT_EQ(inner->sprr()->sortingOrder, -49);
     EXPECT_EQ(second->sprr()->sortingOrder, -48);
+
+    // The box above is centred on its tile. One that is not tells the centre from the position:
+    // (2, 2.5, 4) gives 50, while the position (2, 0.5, 3) would give -50 again.
+    GameObject* shifted = Make("Shifted", nullptr, {2, 0.5f, 3});
+    iso::Iso2DObject* shiftedFirst = MakeIso2D("First", shifted, Type::Side_X);
+    iso::Iso2DObject* shiftedInner = MakeIso2D("Inner", shiftedFirst->gameObject(), Type::Overlay);
+    iso::Iso2DObject* shiftedSecond = MakeIso2D("Second", shifted, Type::Side_Z);
+    shifted->AddComponent<engine::BoxCollider>()->center = {0, 2, 1};
+    shifted->AddComponent<iso::IsoTile>();
+    EXPECT_EQ(shiftedFirst->sprr()->sortingOrder, 50);
+    EXPECT_EQ(shiftedInner->sprr()->sortingOrder, 51);
+    EXPECT_EQ(shiftedSecond->sprr()->sortingOrder, 52);
 }
 
 TEST_F(SortingTest, AMovedTileIsReSortedByItsColliderWhichTakesTheFlag) {
     MakeMap();
-    iso::IsoTile* tile = MakeCube("Tile", nullptr, {0, 0, 0});
+    // Not at the origin: its order is 0, which would not show that the tile was sorted at all.
+    iso::IsoTile* tile = MakeCube("Tile", nullptr, {1, 0, 0});
     auto* side = SideOf(tile);
     Step();
-    EXPECT_EQ(side->sortingOrder, 0);
+    EXPECT_EQ(side->sortingOrder, 100);
     tile->transform()->SetPosition({1, 1, 0});
     Step();
     EXPECT_EQ(side->sortingOrder, 200);
+    EXPECT_FALSE(tile->transform()->hasChanged);
+
+    // With the box off the tile, a move sorts from the box: (2, 1, -1), not (2, 1, 0).
+    tile->GetComponent<engine::BoxCollider>()->center = {0, 0, -1};
+    tile->transform()->SetPosition({2, 1, 0});
+    Step();
+    EXPECT_EQ(side->sortingOrder, 400);
     EXPECT_FALSE(tile->transform()->hasChanged);
 }
 
@@ -261,6 +296,20 @@
     basis->isOnGroundObject = false;
     so->Update_SortingOrder(true);
     EXPECT_EQ(so->iLastSortingOrder, -100);  // the bottom centre itself
+    EXPECT_EQ(sprite->sortingOrder, -99);
+
+    // The point follows the box, not the cube, sideways as well as up: with the box centre at
+    // (3, 2.5, 3) the bottom centre is (3, 2, 3).
+    cube->GetComponent<engine::BoxCollider>()->center = {1, 2, 0};
+    so->Update_SortingOrder(true);
+    EXPECT_EQ(so->iLastSortingOrder, 200);
+    EXPECT_EQ(sprite->sortingOrder, 201);
+
+    // The lift is the same wherever the box is: twice 0.5, to (3, 3, 3).
+    basis->isOnGroundObject = true;
+    so->Update_SortingOrder(true);
+    EXPECT_EQ(so->iLastSortingOrder, 300);
+    EXPECT_EQ(sprite->sortingOrder, 301);
 }
 
 TEST_F(SortingTest, ChildBasisTakesTheLiftFromItsParentOnly) {
@@ -292,6 +341,20 @@
     basis->bActivated = false;
     so->Update_SortingOrder(true);
     EXPECT_EQ(so->iLastSortingOrder, 25);
+
+    // The plain position counts, not the box centre, which is now (2, 2, 3) and would give 125.
+    ch->GetComponent<engine::BoxCollider>()->center = {0, 1, 0};
+    so->Update_SortingOrder(true);
+    EXPECT_EQ(so->iLastSortingOrder, 25);
+    // (2, 1, 3) is worth 0; one unit along +x the position adds 100 to the extra order.
+    ch->transform()->SetPosition({3, 1, 3});
+    so->Update_SortingOrder(true);
+    EXPECT_EQ(so->iLastSortingOrder, 125);
+
+    // Active again: bottom (3, 1.5, 3) lifted twice to (3, 2.5, 3), without the extra order.
+    basis->bActivated = true;
+    so->Update_SortingOrder(true);
+    EXPECT_EQ(so->iLastSortingOrder, 250);
 }
 
 TEST_F(SortingTest, BasisBoundsComeFromSolidCollidersThenTargetsThenItsPosition) {
@@ -308,6 +371,17 @@
     EXPECT_EQ(ba->GetBounds().center, (Vec3{1, 0, 0}));
     EXPECT_EQ(ba->CalcSortingOrder(), 200);  // (1, 1, 0)
 
+    // The same box made solid goes before the renderer box: it is centred on (6, 0, 0).
+    trigger->isTrigger = false;
+    EXPECT_EQ(ba->GetBounds().center, (Vec3{6, 0, 0}));
+    EXPECT_EQ(ba->GetBounds().size(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ba->CalcSortingOrder(), 650);  // bottom (6, -0.5, 0) lifted twice to (6, 0.5, 0)
+
+    // As a trigger it is passed over again.
+    trigger->isTrigger = true;
+    EXPECT_EQ(ba->GetBounds().center, (Vec3{1, 0, 0}));
+    EXPECT_EQ(ba->CalcSortingOrder(), 200);
+
     // No target at all: a zero box at the object.
     GameObject* b = Make("B", nullptr, {0, 0, 2});
     auto* bb = b->AddComponent<iso::ISOBasis>();
